`connect_to_loopback` can report success when no program listens on the port. If the port lies in the range from which the system picks outgoing ports, the socket can be given that same port and connect to itself. Readiness checks then take the backend for running, and the probe's own closed connection can linger on the port the backend still has to bind. Such a connection should count as refused, with the usual refusal text, and leave nothing behind on the port. If the socket's own address cannot be read, report that error. Connections to a real listener should still succeed.

`connect_to_loopback` creates a TCP socket, connects it to 127.0.0.1 at `port`, and returns success as soon as `connect` returns 0. The socket is never bound, so the system chooses its local port during `connect`. The function assumes that a successful connect means some listener accepted the connection, and that assumption has a hole.

TCP allows a simultaneous open, in which two ends send each other a SYN and no listener is involved. On loopback one socket can play both roles. If the system gives the socket the very port it is connecting to, its SYN comes back to itself and the handshake completes. The connection then runs from 127.0.0.1:port to 127.0.0.1:port, and `connect` returns 0. This needs a destination port inside the ephemeral range, which is 32768 to 60999 by default on Linux. One attempt rarely hits it, but a caller that polls while the backend starts gives it many chances.

The answer matters because the backend's readiness check and the process code both reduce this result to `has_value()`. A false success there means the launcher probably goes on to treat a backend as listening before it has bound its port. There is a second effect. Closing a self-connected socket is a simultaneous close, so the socket ends in TIME_WAIT on exactly the port the backend is about to use. Whether that blocks the backend's bind depends on the kernel and on the socket options on both sides, but the probe should not be what puts it there.

Take port 40000 with nothing listening. Usually the system picks another local port, say 51234, the SYN is refused, and the function returns the text for `ECONNREFUSED`; that stays so. If the system picks 40000, the present code sees `rc` equal to 0 and returns success. With the new check, the local address reads back as 127.0.0.1:40000, equals the target, and the caller gets the `ECONNREFUSED` text. With a real listener on 40000 and a local port of 51234, the two endpoints differ and the function still returns success.

The check therefore goes after the existing error return: I read the local address with `getsockname` and compare it with `address`, both IP and port. The port alone would probably be enough, because the system normally uses 127.0.0.1 as the source for this destination. Comparing the full endpoint states exactly what a self-connection is, though, and costs nothing. Both structures hold network byte order, so the fields compare directly without conversion.

I considered preventing the case instead of detecting it, by binding the socket to a chosen local port or to another loopback address before connecting. A chosen port can itself be taken and would need its own retry, and another source address changes what the backend sees as its peer. Retrying the connect after a self-connection is also unnecessary. A listener bound to that port would have kept the system from handing it out as a local port, so a self-connection already shows that nobody was listening. Refused is the honest answer, and a polling caller can simply ask again.

For the lingering state I set `SO_LINGER` with a zero timeout on the self-connected socket just before returning. When `UniqueFd` then closes it, the connection is reset rather than shut down in order, so it does not pass through TIME_WAIT. I limit this to the self-connection on purpose. A connection to a real backend keeps its ordinary close, because a reset could surface there as an error on a socket it has just accepted. The result of `setsockopt` is ignored: if it failed, the answer to the caller would still be right. The port is still occupied for the short moment between the connect and the close, and detection cannot avoid that.

`getsockname` on a freshly connected socket should not fail, but if it does I cannot tell whose connection this is. Returning the system's error text is consistent with how the function handles a failed `socket` or `connect`, and it is safer than claiming success. The helper leaves `errno` untouched after the failing call, so the message describes the actual cause.

A test should call the function repeatedly on a free port inside the ephemeral range and require that it never has a value. The system picks the local port, so a single call proves little, and the loop has to be long enough to make a hit likely. A companion test should listen on a port and expect success, so that the check cannot reject genuine connections. It is also worth requiring that the port can be listened on after the loop.

@@ -17,6 +17,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The address and port `fd` has on its own side; nothing, with errno set,
+// when the system does not tell.
+std::optional<sockaddr_in> local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Makes closing `fd` reset its connection instead of shutting it down in
+// order, so that it does not linger in TIME_WAIT on its port.
+void reset_on_close(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
   return ::listen(socket_fd.get(), 1) == 0;
 }
 
+// The system picks the socket's own port, and when nothing listens on `port`
+// it may pick that very one: TCP then connects the socket to itself. Such a
+// connection says that no one listens, so it is reported as refused.
 std::expected<void, std::string> connect_to_loopback(std::uint16_t port) {
   const UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd) return std::unexpected(os_error_text(errno));
@@ -69,6 +96,14 @@
          errno == EINTR) {
   }
   if (rc != 0) return std::unexpected(os_error_text(errno));
+  const std::optional<sockaddr_in> own = local_address(socket_fd.get());
+  if (!own) return std::unexpected(os_error_text(errno));
+  if (same_endpoint(*own, address)) {
+    // An ordinary close would leave the port in TIME_WAIT, in the way of the
+    // backend that is about to bind it.
+    reset_on_close(socket_fd.get());
+    return std::unexpected(os_error_text(ECONNREFUSED));
+  }
   return {};
 }
 
